The profile JSON lighting tests claim more than they prove. The round trip relies on no sample byte matching the filler record, yet profile 0 has such a byte. The brush colour and tool of a user mode are neither varied nor compared. Only two of the keyboard's own bytes are checked when the document omits them, and documents carrying just one lighting part are not covered, nor are several wrong values in the user modes. Please close these gaps, so that a dropped byte or field fails a test, and keep the import set-up in one place.

The round-trip test exports three sample profiles, imports the document, and merges each imported part over a record filled with 0xEE. Its comment says that any byte the document did not give would show as 0xEE, so equality with the sample proves that every byte came back. That argument holds only if the sample never contains 0xEE itself, and nothing in the test makes sure of this.

In fact the sample does contain it. SampleRecord writes seed + 7 * i into byte i, and profile 0 uses seed 0, so byte 34 is 238, which is 0xEE. If the export dropped byte 34 of profile 0, the merge would leave the filler there, the filler would equal the expected value, and this check would pass. The other two profiles use seeds 50 and 100 and have no such collision, so a general loss of byte 34 would still be caught. The claim in the comment is nevertheless false for profile 0.

Choosing another single filler by hand would work today, but it would depend on the sample arithmetic in the same silent way. The value 0x11 shows how easily that goes wrong: with seed 0, byte 39 is 273, which wraps to 17, and that is 0x11 again. I therefore merge over two records with different fillers, 0xEE and 0x11. A sample byte can equal at most one of them, so a missing byte differs from the expected value in at least one of the two merges, whatever the sample holds.

For byte 34 of profile 0 the difference is concrete. Under the present lines a lost byte gives 0xEE against an expected 0xEE, and the comparison passes. With the second filler the same loss gives 0x11 against 0xEE, and the comparison fails. The fillers and the function that builds the filled record belong next to SampleRecord, because its formula is the reason why there have to be two.

The second gap is in the user modes. SampleParts sets the name, the base colour and the slots of each mode, but it leaves brush and tool at their defaults. The round trip then compares name, base and slots only. The final comparison of the exported text does not help much, because an importer that ignores both fields leaves the same defaults behind and exports the same document again.

I give every mode its own brush colour and alternate the tool between 0 and 1, which are the two values that UserMode documents. For mode 3 the brush becomes (3, 200, 3) and the tool becomes 1, so an importer that skipped either field would return 0 and fail the new comparison. Comparing both fields beside base keeps the failure specific, since the whole-document comparison at the end would only report two long strings that differ.

The third gap is the test about bytes that the document does not give. It removes keyboard_bytes and then looks at bytes 8 and 41, the brightness and the effect. The remaining offsets could be wrong without any failure here. The record layout documents bytes 8-14, 16, 20-24, 29 and 34-41 as the keyboard's, so the test can state an expected value for all 42 bytes: the filler at those offsets, 5 for the effect, and the sample byte everywhere else.

I write that offset list out in the test instead of calling IsKeyboardByte. Export and import probably use that function themselves, and a test that borrows it would accept any mistake in it. With the list stated independently, I can also check that the exported keyboard_bytes object has exactly those offsets as its keys before the test erases it. The checks on bytes 8 and 41, the brightness and the effect all remain contained in the full loop.

The report rate needs a moment of care in that loop. Byte 15 of the sample for profile 0 is 105, which is not one of the raw values 0 to 3. The export keeps such an odd byte in its own report_rate_byte field, which lies outside keyboard_bytes, so erasing keyboard_bytes does not lose it. Expecting the sample value at offset 15 is therefore correct, and no exception is needed.

Next come partial documents. ProfileLighting holds its fields, key colours and user modes as separate optionals, and its header says that import fills what the document gives. The samples fill all three parts, while the version 1 case fills none. A new test gives profile 0 only a record, profile 1 only key colours and profile 2 only user modes. It then checks that each profile's JSON and each imported part holds just that one piece, and that exporting again yields the same text.

The version 1 case gains one related check. Its loop already verifies that the optionals are empty, but what matters to whoever writes the record is the merged result. Merging an empty part over a held record must return that record unchanged, which also covers keyboardBytes, since the loop does not look at that array today.

For wrong values I add cases for the selected mode, a base colour, a brush colour, the list of slot colours, a single key colour, the effect number and the value of a keyboard byte. The header promises a message that names the offending field, but it does not fix the wording for these cases. I therefore compare only the start of the message with the field's path. For the effect number and the keyboard byte I stop at the enclosing object, because the exact form of the last path segment still has to be checked.

All of this needs more imports, and the same declarations of image, parts and error already stand in front of every call. Adding further copies would bury the cases, so one function performs an import into fresh objects and returns the outcome, the image, the parts and the message together. ImportError and the byteRead lambda go through it as well. Fresh objects on every call also keep the property that one import cannot feed the next.

The round trip currently dereferences keyColours without asking whether it is set, although it does ask for userModes. I assert its presence first, so that a lost part is reported as a failed check instead of undefined behaviour. Nothing outside the tests has to change, because the new expectations follow from the documented record layout, the documented JSON form and the import contract.

@@ -3,6 +3,9 @@
 // documents still read; what is wrong is named by its field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +35,24 @@
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(seed + 7 * i);
   r[lighting::kRecEffect] = 20;
   return r;
+}
+
+// What the keyboard's record is filled with before a merge. Two values, because a sample byte can
+// equal one of them (byte 34 of seed 0 is 0xEE, byte 39 is 0x11) but never both: a byte that the
+// document did not give shows in at least one of the two merges.
+constexpr std::array<std::uint8_t, 2> kHeldFills{0xEE, 0x11};
+
+lighting::LightingRecord HeldRecord(std::uint8_t fill) {
+  lighting::LightingRecord r{};
+  r.fill(fill);
+  return r;
+}
+
+// The keyboard's own bytes as the record's layout lists them; written out here rather than asked
+// of IsKeyboardByte, so that a mistake there is not repeated in what the tests expect.
+bool IsOwnByte(std::size_t offset) {
+  return (offset >= 8 && offset <= 14) || offset == 16 || (offset >= 20 && offset <= 24) || offset == 29 ||
+         offset >= 34;
 }
 
 // Each entry gets its own record, a user-mode set whose selected mode is its index, and key
@@ -46,6 +67,8 @@
     for (std::size_t m = 0; m < modes.modes.size(); ++m) {
       modes.modes[m].name = "mode " + std::to_string(m);
       modes.modes[m].base = lighting::MakeRgb(1, 2, static_cast<unsigned>(m));
+      modes.modes[m].brush = lighting::MakeRgb(static_cast<unsigned>(m), 200, 3);
+      modes.modes[m].tool = static_cast<int>(m % 2);
       for (std::size_t s = 0; s < modes.modes[m].ledSlots.size(); ++s) {
         // A slot colour is (slot, mode, 9), and every fifth slot (0, 5, 10, …) follows the base
         // colour, so both values of followsBase are exported and read back.
@@ -59,13 +82,25 @@
   return parts;
 }
 
-// Returns "" when the import succeeds, else its error text; a fresh image and fresh parts are made
-// on every call, so one import cannot feed the next.
-std::string ImportError(const std::string& document) {
+// The outcome of one import.
+struct Imported {
+  bool ok = false;
   keys::StoreImage image;
   ProfileLightings parts;
   std::string error;
-  return ImportProfileJson(document, EnglishTexts(), image, parts, error) ? std::string() : error;
+};
+
+// A fresh image and fresh parts are made on every call, so one import cannot feed the next.
+Imported ImportDocument(const std::string& document) {
+  Imported result;
+  result.ok = ImportProfileJson(document, EnglishTexts(), result.image, result.parts, result.error);
+  return result;
+}
+
+// Returns "" when the import succeeds, else its error text.
+std::string ImportError(const std::string& document) {
+  const Imported result = ImportDocument(document);
+  return result.ok ? std::string() : result.error;
 }
 
 TEST(ProfileJsonLighting, ExportReadsBackToTheSameRecordsColoursAndModes) {
@@ -84,23 +119,24 @@
   EXPECT_EQ(j["profiles"][1]["key_colours"].size(), 126u);
   EXPECT_FALSE(j["profiles"][3].contains("lighting"));  // slot 3 is no on-board profile
 
-  keys::StoreImage image;
-  ProfileLightings back;
-  std::string error;
-  ASSERT_TRUE(ImportProfileJson(doc, EnglishTexts(), image, back, error)) << error;
+  const Imported result = ImportDocument(doc);
+  ASSERT_TRUE(result.ok) << result.error;
+  const ProfileLightings& back = result.parts;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    // Merged over any record, the document gives back every byte it was exported from.
-    lighting::LightingRecord other{};
-    // Any byte the document did not give would show as 0xEE after the merge, so equality with the
-    // sample proves that every byte came back from the document.
-    other.fill(0xEE);
-    EXPECT_EQ(MergeRecord(back[p], other), SampleRecord(static_cast<std::uint8_t>(p * 50))) << p;
+    // Merged over any record, the document gives back every byte it was exported from: equality
+    // under both fills proves that no byte was left to the held record.
+    for (const std::uint8_t fill : kHeldFills) {
+      EXPECT_EQ(MergeRecord(back[p], HeldRecord(fill)), SampleRecord(static_cast<std::uint8_t>(p * 50))) << p;
+    }
+    ASSERT_TRUE(back[p].keyColours);
     EXPECT_EQ(*back[p].keyColours, *parts[p].keyColours);
     ASSERT_TRUE(back[p].userModes);
     EXPECT_EQ(back[p].userModes->selected, static_cast<int>(p));
     for (std::size_t m = 0; m < 10; ++m) {
       EXPECT_EQ(back[p].userModes->modes[m].name, parts[p].userModes->modes[m].name);
       EXPECT_EQ(back[p].userModes->modes[m].base, parts[p].userModes->modes[m].base);
+      EXPECT_EQ(back[p].userModes->modes[m].brush, parts[p].userModes->modes[m].brush);
+      EXPECT_EQ(back[p].userModes->modes[m].tool, parts[p].userModes->modes[m].tool);
       for (std::size_t s = 0; s < 126; ++s) {
         EXPECT_EQ(back[p].userModes->modes[m].ledSlots[s].colour, parts[p].userModes->modes[m].ledSlots[s].colour);
         EXPECT_EQ(back[p].userModes->modes[m].ledSlots[s].followsBase, parts[p].userModes->modes[m].ledSlots[s].followsBase);
@@ -108,41 +144,44 @@
     }
   }
   // And out again: the same document.
-  EXPECT_EQ(ExportProfileJson(image, EnglishTexts(), back), doc);
+  EXPECT_EQ(ExportProfileJson(result.image, EnglishTexts(), back), doc);
 }
 
 TEST(ProfileJsonLighting, BytesTheDocumentDoesNotGiveStayAsTheKeyboardHoldsThem) {
   json j = json::parse(ExportProfileJson(keys::StoreImage{}, EnglishTexts(), SampleParts()));
+  // keyboard_bytes lists the keyboard's own bytes by offset and no byte of a named field.
+  const json own = j["profiles"][0]["lighting"]["keyboard_bytes"];
+  for (std::size_t i = 0; i < lighting::kRecordSize; ++i) {
+    EXPECT_EQ(own.contains(std::to_string(i)), IsOwnByte(i)) << "byte " << i;
+  }
   j["profiles"][0]["lighting"].erase("keyboard_bytes");
   // With keyboard_bytes removed and the effect given only by its name, import must find effect 5
   // by its name text and leave the keyboard's own bytes to the held record.
   j["profiles"][0]["lighting"]["effect"] = {{"name", EnglishTexts().ModeText("5")}};
-  keys::StoreImage image;
-  ProfileLightings back;
-  std::string error;
-  ASSERT_TRUE(ImportProfileJson(j.dump(), EnglishTexts(), image, back, error)) << error;
-  lighting::LightingRecord held{};
-  held.fill(0xEE);
-  const auto merged = MergeRecord(back[0], held);
-  EXPECT_EQ(merged[lighting::kRecEffect], 5);  // found by its name
-  // Bytes 8 and 41 keep the held 0xEE once keyboard_bytes is gone, while brightness still comes
-  // from its readable field.
-  EXPECT_EQ(merged[8], 0xEE);
-  EXPECT_EQ(merged[41], 0xEE);
-  EXPECT_EQ(merged[lighting::kRecBrightness], SampleRecord(0)[lighting::kRecBrightness]);
+  const Imported result = ImportDocument(j.dump());
+  ASSERT_TRUE(result.ok) << result.error;
+  lighting::LightingRecord given = SampleRecord(0);
+  given[lighting::kRecEffect] = 5;  // found by its name
+  // Every byte of the keyboard's own keeps the held value once keyboard_bytes is gone, while every
+  // other byte still comes from its readable field.
+  for (const std::uint8_t fill : kHeldFills) {
+    const auto merged = MergeRecord(result.parts[0], HeldRecord(fill));
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(merged[i], IsOwnByte(i) ? fill : given[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(ProfileJsonLighting, VersionOneDocumentsStillImportWithoutLighting) {
   const std::string v1 = R"({"format": "vantrel-profile", "version": 1,
     "profiles": [{"slot": 0, "keys": [{"key": "Caps Lock", "kind": "disabled"}]}]})";
-  keys::StoreImage image;
-  ProfileLightings back;
-  std::string error;
-  ASSERT_TRUE(ImportProfileJson(v1, EnglishTexts(), image, back, error)) << error;
-  EXPECT_EQ(image.table.Record(0, 0x3A).kind, keys::kKindDisabled);
+  const Imported result = ImportDocument(v1);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.image.table.Record(0, 0x3A).kind, keys::kKindDisabled);
   // An import with no lighting at all leaves every part's fields, key colours and user modes
-  // empty.
-  for (const auto& part : back) {
+  // empty, and merging such a part changes nothing in the keyboard's record.
+  for (const auto& part : result.parts) {
+    EXPECT_EQ(MergeRecord(part, HeldRecord(0xEE)), HeldRecord(0xEE));
     EXPECT_FALSE(part.fields);
     EXPECT_FALSE(part.keyColours);
     EXPECT_FALSE(part.userModes);
@@ -178,12 +217,9 @@
   const auto byteRead = [&](const std::function<void(json&)>& change) -> int {
     json d = j;
     change(d);
-    keys::StoreImage image;
-    ProfileLightings back;
-    std::string error;
-    if (!ImportProfileJson(d.dump(), EnglishTexts(), image, back, error)) return -1;
-    lighting::LightingRecord held{};
-    return MergeRecord(back[0], held)[lighting::kRecReportRate];
+    const Imported result = ImportDocument(d.dump());
+    if (!result.ok) return -1;
+    return MergeRecord(result.parts[0], HeldRecord(0))[lighting::kRecReportRate];
   };
   EXPECT_EQ(byteRead([](json&) {}), 1);
   EXPECT_EQ(byteRead([](json& d) { d["profiles"][0]["lighting"]["report_rate"] = 1000; }), 3);
@@ -230,6 +266,47 @@
   // rather than for the field.
   EXPECT_EQ(errorWith([](json& j) { j["profiles"][3]["key_colours"] = j["profiles"][0]["key_colours"]; }),
             "profiles[3]: slot 3 is no on-board profile and has no lighting");
+
+  // For the values below only the field at the start of the message is pinned, not its wording.
+  const auto expectNamed = [&](const std::string& field, const std::function<void(json&)>& change) {
+    const std::string error = errorWith(change);
+    EXPECT_EQ(error.substr(0, field.size()), field) << error;
+  };
+  expectNamed("profiles[1].user_modes.selected", [](json& j) { j["profiles"][1]["user_modes"]["selected"] = 10; });
+  expectNamed("profiles[1].user_modes.modes[3].base",
+              [](json& j) { j["profiles"][1]["user_modes"]["modes"][3]["base"] = "12345G"; });
+  expectNamed("profiles[1].user_modes.modes[3].brush",
+              [](json& j) { j["profiles"][1]["user_modes"]["modes"][3]["brush"] = "12345G"; });
+  expectNamed("profiles[2].user_modes.modes[9].keys",
+              [](json& j) { j["profiles"][2]["user_modes"]["modes"][9]["keys"].erase(0); });
+  expectNamed("profiles[2].key_colours", [](json& j) { j["profiles"][2]["key_colours"][125] = "12345G"; });
+  expectNamed("profiles[0].lighting.effect", [](json& j) { j["profiles"][0]["lighting"]["effect"]["number"] = 256; });
+  expectNamed("profiles[0].lighting.keyboard_bytes",
+              [](json& j) { j["profiles"][0]["lighting"]["keyboard_bytes"]["8"] = 256; });
+}
+
+// The record, the key colours and the user modes are independent: a profile that has only one of
+// them is written with that one alone, and import leaves the other two empty.
+TEST(ProfileJsonLighting, EachPartTravelsWithoutTheOthers) {
+  const ProfileLightings sample = SampleParts();
+  ProfileLightings parts;
+  SetRecord(parts[0], SampleRecord(0));
+  parts[1].keyColours = sample[1].keyColours;
+  parts[2].userModes = sample[2].userModes;
+  const std::string doc = ExportProfileJson(keys::StoreImage{}, EnglishTexts(), parts);
+  const json j = json::parse(doc);
+  const Imported result = ImportDocument(doc);
+  ASSERT_TRUE(result.ok) << result.error;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    EXPECT_EQ(j["profiles"][p].contains("lighting"), p == 0) << p;
+    EXPECT_EQ(j["profiles"][p].contains("key_colours"), p == 1) << p;
+    EXPECT_EQ(j["profiles"][p].contains("user_modes"), p == 2) << p;
+    EXPECT_EQ(result.parts[p].fields.has_value(), p == 0) << p;
+    EXPECT_EQ(result.parts[p].keyColours.has_value(), p == 1) << p;
+    EXPECT_EQ(result.parts[p].userModes.has_value(), p == 2) << p;
+  }
+  // The one part that each profile has came back whole: the same document goes out again.
+  EXPECT_EQ(ExportProfileJson(result.image, EnglishTexts(), result.parts), doc);
 }
 
 }  // namespace
